The render state name test leaves gaps in what it promises. Several documented names are not tried, among them "Zero", "Add", "Subtract", "Min", "Never", "Less", "Equal", "Greater", "NotEqual", "Linear" and the cull mode "None", so a wrong number for one of them would go unnoticed. Names should match in any mix of cases, but most rows use a single spelling.

Please cover these names through to their device constants, and check every table row as written, in lower case, in upper case and with the case swapped. A failure should identify its row, because "None" belongs to two families.

The test drives a table in which each row holds a parser, a name, the number expected from that parser, a map and the device constant expected from that map. The loop parses `c.name` once for the number and once more as input to the map. That design suits the job, because it checks both steps and the number on which they must agree. The weakness lies in which names are in the table and in how few spellings of each name are tried.

The header of the parsers gives a number for each blend operation, cull mode, compare function, address mode and filter mode that it names. The table skips a good part of them. For blend operations, "revsubtract" and "MAX" are there, but "Add", "Subtract" and "Min" are not. For compare functions, "Never", "Less", "Equal", "Greater" and "NotEqual" are missing, which leaves most of that family untested. The cull mode "None" and the filter "Linear" are missing as well, and so is "Zero", the blend factor for which the header states number 0.

Some of these gaps would hide a mistake well, because a fallback can end at the same constant as a known name. The unknown blend operation "Multiply" parses to 5 and maps to `gfx::BlendOpAdd`, which is also the right constant for "Add". If the parser lost "Add", materials would probably still render correctly, and only the intermediate number would reveal the fault. A row that expects 0 for "Add" pins this down. The same holds for "None" against "Both" among the cull modes: the expected numbers are 0 and 3, and both lead to `gfx::CullNone`.

The compare names deserve full coverage for another reason: they contain one another. "Greater" is the beginning of "GreaterEqual", and "Equal" is the end of "NotEqual". A comparison that stopped at the shorter length could confuse the first pair. With rows for both, "Greater" must give 4 and `gfx::CompareGreater`, while "greaterequal" must give 6 and `gfx::CompareGreaterEqual`.

Letter case is the second gap. Only "SrcAlpha" appears in three spellings, and the other rows rely on the one spelling that their author chose. I could add more rows by hand, but that would roughly quadruple the table and invite omissions when a name is added later. It is better to derive the spellings from the name in each row. A small helper, `Spellings`, returns the name as written, in lower case, in upper case and with the case of every letter swapped. The swapped form matters because it is a mixed spelling that nobody would think to write down.

For "LessEqual", the present loop tries just that string and expects 3. With the helper, the row also tries "lessequal", "LESSEQUAL" and "lESSeQUAL", and each must give 3 and then `gfx::CompareLessEqual`. For a name written entirely in lower case, such as "ccw", the four results collapse to two distinct strings, "ccw" and "CCW". The repetition is harmless, so I do not filter it out. Unknown names can go through the same loop, because changing the case of "Sometimes" does not turn it into a known name, and it must still give 3.

The helper needs some care with characters. `std::tolower`, `std::toupper` and `std::islower` require a value that fits in `unsigned char`, so each character is cast before the calls and the results are cast back to `char`. The strings live in the returned vector for the whole inner loop, so passing `c_str()` to the parser is safe. I also store the parsed number once and hand it to the map, which makes it plain that the second check uses the very value that the first one examined.

The failure message has to change too. Today it prints only `c.name`, and once the cull mode "None" joins the filter "NONE", their lower-case spellings are identical. Both rows expect the number 0 from the parser, so even the expected value would not separate them. A label for the family in every row would work, but it would mean rewriting the whole table for the sake of a message. The position of the row in `cases` is already available from the address of `c`, so I print the spelling together with that zero-based row number.

The existing rows and their expectations stay as they are, including the three spellings of "SrcAlpha", which the derived spellings now partly repeat. Two comments need attention. The opening one should mention the four spellings, and the one above `Case` speaks of one row for every family, which does not describe a table with several rows per family. The new expectations follow the numbers in the header and the constants of the same name in the device types, so no production code has to change.

@@ -1,21 +1,41 @@
 /*
  * Runs state names through their parser and then through the map to the device constant, so that
  * each table row checks both steps and their agreement on the number in between. Names match in
- * any mix of cases. Maps without a parser, and numbers outside the tables, are checked directly
- * afterwards.
+ * any mix of cases, so every row runs with four spellings of its name. Maps without a parser, and
+ * numbers outside the tables, are checked directly afterwards.
  */
 #include "engine/graphics/RenderStateNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qvl {
 namespace {
 
+// The name as written, in lower case, in upper case, and with the case of every letter swapped.
+// Some of the four are equal when the name is written in a single case.
+std::vector<std::string> Spellings(const char* name) {
+  const std::string written = name;
+  std::string lower = written;
+  std::string upper = written;
+  std::string swapped = written;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(written[i]);
+    lower[i] = static_cast<char>(std::tolower(letter));
+    upper[i] = static_cast<char>(std::toupper(letter));
+    swapped[i] = std::islower(letter) ? upper[i] : lower[i];
+  }
+  return {written, lower, upper, swapped};
+}
+
 TEST(RenderStateNamesTest, ParsersAndMaps) {
-  // One row for every family of states. The maps return different enum types, so the lambdas below
+  // Rows for each family with a parser. The maps return different enum types, so the lambdas below
   // cast them to a common integer that fits this signature.
   struct Case {
     std::function<std::int32_t(const char*)> parse;
@@ -36,17 +56,27 @@
   // parses to 3 and becomes CullNone. "Sometimes" also gives 3, but there it is the number of
   // LessEqual, so the result cannot be told from a known name.
   const Case cases[] = {
+      {ParseBlendFactor, "Zero", 0, blend, gfx::BlendZero},
       {ParseBlendFactor, "SrcAlpha", 4, blend, gfx::BlendSrcAlpha},
       {ParseBlendFactor, "srcalpha", 4, blend, gfx::BlendSrcAlpha},
       {ParseBlendFactor, "SRCALPHA", 4, blend, gfx::BlendSrcAlpha},
       {ParseBlendFactor, "InvDestAlpha", 10, blend, gfx::BlendInvDestAlpha},
       {ParseBlendFactor, "BlendFactor", 15, blend, gfx::BlendZero},
+      {ParseBlendOp, "Add", 0, op, gfx::BlendOpAdd},
+      {ParseBlendOp, "Subtract", 1, op, gfx::BlendOpSubtract},
       {ParseBlendOp, "revsubtract", 2, op, gfx::BlendOpRevSubtract},
+      {ParseBlendOp, "Min", 3, op, gfx::BlendOpMin},
       {ParseBlendOp, "MAX", 4, op, gfx::BlendOpMax},
       {ParseBlendOp, "Multiply", 5, op, gfx::BlendOpAdd},
+      {ParseCullMode, "None", 0, cull, gfx::CullNone},
       {ParseCullMode, "ccw", 2, cull, gfx::CullCounterClockwise},
       {ParseCullMode, "CW", 1, cull, gfx::CullClockwise},
       {ParseCullMode, "Both", 3, cull, gfx::CullNone},
+      {ParseCompareFunc, "Never", 0, cmp, gfx::CompareNever},
+      {ParseCompareFunc, "Less", 1, cmp, gfx::CompareLess},
+      {ParseCompareFunc, "Equal", 2, cmp, gfx::CompareEqual},
+      {ParseCompareFunc, "Greater", 4, cmp, gfx::CompareGreater},
+      {ParseCompareFunc, "NotEqual", 5, cmp, gfx::CompareNotEqual},
       {ParseCompareFunc, "greaterequal", 6, cmp, gfx::CompareGreaterEqual},
       {ParseCompareFunc, "ALWAYS", 7, cmp, gfx::CompareAlways},
       {ParseCompareFunc, "LessEqual", 3, cmp, gfx::CompareLessEqual},
@@ -56,11 +86,17 @@
       {ParseAddressMode, "Mirror", 3, address, gfx::AddressClamp},
       {ParseFilterMode, "point", 1, filter, gfx::FilterPoint},
       {ParseFilterMode, "NONE", 0, filter, gfx::FilterNone},
+      {ParseFilterMode, "Linear", 2, filter, gfx::FilterLinear},
       {ParseFilterMode, "Anisotropic", 3, filter, gfx::FilterLinear},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.parse(c.name), c.value) << c.name;
-    EXPECT_EQ(c.map(c.parse(c.name)), c.device) << c.name;
+    // "None" is a name in two families, so a failure also gives the row, counted from 0.
+    const auto row = &c - cases;
+    for (const std::string& spelling : Spellings(c.name)) {
+      const std::int32_t parsed = c.parse(spelling.c_str());
+      EXPECT_EQ(parsed, c.value) << spelling << ", row " << row;
+      EXPECT_EQ(c.map(parsed), c.device) << spelling << ", row " << row;
+    }
   }
 
   // The maps without parsers, and values beyond every table.
